The tests for `greatCircle` compare distance and bearing with worked values, but the slanting courses among them run only north-east or south-west. No row has a station to the south-east or north-west. Nothing checks that the two results belong together either: going the returned distance on the returned bearing from the listener should end at the station. Please cover both gaps, the second for pairs of places spread over both hemispheres and up to intercontinental distances. The station summary, graph window and station lists all rely on this function. Existing checks must stay as strict as they are.

The table behind `WorkedValuesAndEdges` holds one station and one listener per row, with the expected distance, bearing and texts. Its slanting rows are "north-east" at 44.561451 degrees, "North Sea" at 23.744489 degrees and "swapped points" at 204.614332 degrees. Two of these courses lie between north and east, and one lies between south and west. The other two quarters of the compass have no slanting row, so a fault that shows only there can pass the table.

The two missing quarters can be filled without new calculations by eye. The "north-east" row puts the station at 10, 10 and the listener at 0, 0. Mirroring that station across the equator gives -10, 10, which keeps the distance of 1568.570 km and turns the bearing into 180 minus 44.561451, that is 135.438549. Mirroring it across the meridian gives 10, -10 and the bearing 360 minus 44.561451, that is 315.438549. The summary texts follow as "1,569" with "135" and "1,569" with "315".

More worked rows alone would not answer the second need. Each row only compares two numbers with two other numbers, and somebody has to derive those expected numbers for every pair. What the header promises is a relation: the distance lies on a sphere of radius 6371.2 km, and the bearing is the initial course from the listener to the station. I can check that relation directly by starting at the listener, travelling the returned distance on the returned course and comparing the arrival point with the station. No expected value has to be typed in, so I can run it over every ordered pair from a list of places.

I do the travelling with points in space instead of latitude and longitude. The start position, its north direction and its east direction are combined with the sine and cosine of the travelled angle. This needs no arc cosine and no choice between an eastern and a western half, so the helper does not repeat the steps in which `greatCircle` itself would most likely go wrong. With a distance of 0 the same helper returns the start position, which also gives me the station's point for the comparison.

As an example, take the station at 0, -85 and the listener at 0, 0. The distance should be about 9451.865 km and the bearing 270. The arrival point then has x near 555.287 km and y near -6346.956 km, which is the station. If the bearing came out as 90, y would be positive and the check would fail by more than 12000 km. The present table has no such pair. The new test reaches it along with 63 others, including each place paired with itself, where the distance is practically 0 and the course hardly matters.

The tolerance needs some care, because the arc cosine loses digits near 1 and -1. A course that is wrong by 0.00005 degrees shifts the arrival by less than 0.006 km even at the farthest, so 0.01 km per coordinate leaves room for rounding and still catches a real error. I also keep the longitudes of any two places less than 180 degrees apart. The header does not say how the function picks the side when the raw difference is larger, and that would have to be settled before a test fixes it.

The bearing must also stay above 0 and at most 360 for every pair, since the header states that range, and the same-meridian pairs make this meaningful. The half-circumference test writes the radius and pi as literals, and the travelling helper needs the same two values. I name them once and use the names in both places, so the product stays identical and `EXPECT_DOUBLE_EQ` stays as strict as before. Finally, the comment at the top of the file lists what is tested, so it has to mention the new relation.

@@ -1,5 +1,6 @@
 // greatCircle: the worked distances and bearings, the conventions at the
-// edges (due north 360, same position 270), and the summary's rounded texts.
+// edges (due north 360, same position 270), the summary's rounded texts, and
+// that distance and bearing together lead from the listener to the station.
 #include "model/GreatCircle.h"
 #include "model/NumberPattern.h"
 
@@ -27,6 +28,8 @@
     {"west", 0, -10, 0, 0, 1111.984, 270, "1,112", "270"},
     {"north is 360", 10, 0, 0, 0, 1111.984, 359.999997, "1,112", "360"},
     {"north-east", 10, 10, 0, 0, 1568.570, 44.561451, "1,569", "45"},
+    {"south-east", -10, 10, 0, 0, 1568.570, 135.438549, "1,569", "135"},
+    {"north-west", 10, -10, 0, 0, 1568.570, 315.438549, "1,569", "315"},
     {"same point on the equator", 0, 0, 0, 0, 0, 270, "0", "270"},
     {"North Sea", 53.0, 1.0, 51.5, -0.1, 182.831, 23.744489, "183", "24"},
     {"swapped points", 51.5, -0.1, 53.0, 1.0, 182.831, 204.614332, "183", "205"},
@@ -35,6 +38,30 @@
     {"same meridian south", 40.0, -77.0, 45.0, -77.0, 555.992, 180, "556", "180", kNearOne},
     {"same meridian north", 50.0, -77.0, 45.0, -77.0, 555.992, 360, "556", "360", kNearOne},
 };
+
+constexpr double kPi = 3.141592653589793;
+constexpr double kRadiusKm = 6371.2;
+
+// A point in space, in km from the centre of the sphere.
+struct SpherePoint {
+    double x, y, z;
+};
+
+// Where one arrives from lat/lon after `km` on the initial course `bearing`;
+// with 0 km, the start itself.
+SpherePoint pointAfter(double lat, double lon, double km, double bearing)
+{
+    const double phi = lat * kPi / 180.0;
+    const double lambda = lon * kPi / 180.0;
+    const double course = bearing * kPi / 180.0;
+    const double up = std::cos(km / kRadiusKm);
+    const double north = std::sin(km / kRadiusKm) * std::cos(course);
+    const double east = std::sin(km / kRadiusKm) * std::sin(course);
+    const double outward = up * std::cos(phi) - north * std::sin(phi);
+    return {kRadiusKm * (outward * std::cos(lambda) - east * std::sin(lambda)),
+            kRadiusKm * (outward * std::sin(lambda) + east * std::cos(lambda)),
+            kRadiusKm * (up * std::sin(phi) + north * std::cos(phi))};
+}
 
 TEST(GreatCircle, WorkedValuesAndEdges)
 {
@@ -49,11 +76,36 @@
     }
 }
 
+TEST(GreatCircle, DistanceAndBearingLeadToTheStation)
+{
+    // Latitude, longitude; any two longitudes less than 180 degrees apart.
+    const double places[][2] = {{0, 0},    {0, -85},   {35, -30}, {70, 45},
+                                {-25, 90}, {-60, -30}, {70, -85}, {-60, 45}};
+    // A course off by 0.00005 degrees misses by less than 0.006 km.
+    const double offKm = 0.01;
+    for (const auto &station : places) {
+        for (const auto &listener : places) {
+            SCOPED_TRACE(testing::Message() << "station " << station[0] << ", " << station[1]
+                                            << ", listener " << listener[0] << ", " << listener[1]);
+            double bearing = -1.0;
+            const double km =
+                greatCircle(station[0], station[1], listener[0], listener[1], bearing);
+            EXPECT_GT(bearing, 0.0);
+            EXPECT_LE(bearing, 360.0);
+            const SpherePoint reached = pointAfter(listener[0], listener[1], km, bearing);
+            const SpherePoint wanted = pointAfter(station[0], station[1], 0, 360);
+            EXPECT_NEAR(reached.x, wanted.x, offKm);
+            EXPECT_NEAR(reached.y, wanted.y, offKm);
+            EXPECT_NEAR(reached.z, wanted.z, offKm);
+        }
+    }
+}
+
 TEST(GreatCircle, OppositePointIsHalfTheCircumference)
 {
     double bearing = 0.0;
     const double km = greatCircle(0, 180, 0, 0, bearing);
-    EXPECT_DOUBLE_EQ(km, 6371.2 * 3.141592653589793);
+    EXPECT_DOUBLE_EQ(km, kRadiusKm * kPi);
     EXPECT_TRUE(std::isfinite(bearing));
     EXPECT_GT(bearing, 0.0);
     EXPECT_LE(bearing, 360.0);
